In production, the bytes of a message arrive in pieces. In these tests, though, the shared helper `fate_of_plain` and the random comparison with the tree hand `PlainParser` a whole message in one call. A fault that depends on where the bytes are cut could pass both unnoticed.

Please have them also read their messages a few bytes at a time and require the same outcome as reading at once, refusals included. The reported end of a message should also hold for any step size, and several messages in one stream should be readable one after another.

`fate_of_plain` makes a new `PlainParser`, calls `parse_all` once with the complete input and returns the string that comes out. The random comparison does the same with a parser that it keeps across its rounds. In both places the parser has every byte of the message before it takes its first decision. These checks therefore say what the parser makes of a message, but not whether the answer depends on how the bytes were delivered.

That matters because the parser is built for growing input. The header of `XMLPlainParser` says that `parse` reads on: each call gets the bytes of the last call at the same address, plus whatever has come since. `XMLParser` holds such a parser next to a buffer that it feeds from a stream. A tag cut in the middle of a name, or between the slash and the closing bracket, is thus an ordinary event there, and the shared helper does not try it.

The pieces I need are mostly in the test's own parser. `parse_all` is a `restart` followed by `parse_more`, and `parse_more` goes on from the current state. What is missing is one way to hand over a message in growing prefixes. I add `parse_in_steps` to `PlainParser`, which restarts, passes the first `step` bytes, then twice as many, and so on, until something other than "incomplete" comes back or the bytes run out.

Each call has to pass a prefix from the same start, not just the new bytes, because that is the contract of `parse`. `bytes.substr(0, count)` does this without copying, and it also clamps a count beyond the end, so the last step may be shorter without any extra arithmetic. The loop stops at the first decided outcome. After "not plain" there is nothing to read on from, and I do not want the tests to rely on what a further call does in that state.

Empty input needs a thought, since the loop then makes no call at all. The result is the initial "incomplete", which is also what an empty prefix should mean: more bytes can still finish the message. The step must be at least 1, or the loop would never advance; every caller I add starts from 1 or higher.

I could write a separate test with a handful of cut messages, but then the accepted and refused inputs would have to be listed a second time. It is better to put the comparison into `fate_of_plain` itself. It reads the input at once, then in steps of 1, 2 and 5 bytes, each time with a new parser, so its promise that no state carries over still holds. Each case that goes through the helper gets the check without being touched.

If the outcomes differ, the helper returns a string that names both of them and the step, so the expectation of the caller fails with something readable. `fate_of` handles disagreeing refusal signals in the same spirit, with a distinct string. Suppose the parser refused `<reply><a/></reply>` when it is cut before the slash. Under the present lines the helper still returns `<reply><a /></reply>`, because it never makes that cut. Under the new lines it returns `at once: <reply><a /></reply>, in steps of 1: not plain`. With a correct parser both versions return `<reply><a /></reply>`.

For refused input, the two ways of reading may decide at different moments. With `<reply>1</report>` in steps of 1, the parser may give up at the first letter that cannot belong to `reply`, or wait for the whole tag. Both are fine, since the helper compares only the final string, and that is "not plain" either way. I deliberately do not pin down the byte at which a refusal comes, because nothing promises it.

The end of the message deserves its own check, since the strings do not show it. The existing test has 25 bytes and expects `get_end` to point 17 bytes in, before the second start tag. I repeat that for every step from 1 to 25. In steps of 1 the last call stops exactly at byte 17. In steps of 4 it has 20 bytes in hand, three of them from the following tag, and the end must still be 17.

The use of that end is to begin the next message there, so I add a test with three messages in one string of 63 bytes, with a line break after the first. With a step of 16 the first message completes on the first call. The rest then starts with the line break, so the second message ends 27 bytes into it and needs two calls. The last 20 bytes hold the third message, whose second call is clamped to 20. I use `ASSERT_EQ` before moving on, because the pointer is only meaningful after a complete message. At the end the rest must be empty.

In the random comparison I give the reading in steps a parser of its own. The elements of the last message stay in the parser as likely names for the next one, so a kept parser is the more demanding case. If I used the existing parser for both readings, the second would always follow the very same message and its guesses would always be right. The new check stands before the test for "not plain", so refused messages are compared as well.

The step there comes from the round number and runs from 1 to 8. Drawing it from `random` would shift the sequence and change which 50000 messages are made, and with it the number of plain ones that the final expectation counts. This way the messages stay as they are. The cost is a second reading in each round and three more in each call of the helper. That should be cheap, because the parser goes on where it stopped, though I infer that from its interface and have not measured it.

@@ -4,7 +4,9 @@
  * becomes a string: the written element when complete, "incomplete" when more bytes could still
  * finish the message, and "not plain" for bytes outside the accepted form. On completion the root
  * is written in the same compact shape that fate_of gives for a parsed XMLTree, so the two can be
- * compared directly. Names missing from the table come out empty and are written as "?".
+ * compared directly. Names missing from the table come out empty and are written as "?". Messages
+ * are read at once and also in steps of a few bytes, as they come from a connection; the outcome
+ * must not depend on the steps.
  */
 #include "xml/xml_plain.h"
 
@@ -79,6 +81,21 @@
         return parse_more(bytes);
     }
 
+    // As parse_all, but with `step` more bytes at each call; `step` is at least 1.
+    std::string parse_in_steps(std::string_view bytes, std::size_t step)
+    {
+        restart();
+        std::string fate = "incomplete";
+        // Every call passes a prefix from the same start, as parse wants it. The first outcome
+        // other than "incomplete" is final, so nothing is read on after it.
+        for (std::size_t count = 0; count < bytes.size() && fate == "incomplete";) {
+            count += step;
+            // substr stops at the end of the bytes, so the last step may be a shorter one.
+            fate = parse_more(bytes.substr(0, count));
+        }
+        return fate;
+    }
+
     std::string parse_more(std::string_view bytes)
     {
         // Every outcome other than complete or incomplete falls to the default branch and is
@@ -94,10 +111,20 @@
     }
 };
 
-// A new parser for each input, so no state carries over from one case to the next.
+// What comes of the bytes, whether they are read at once or in steps. A new parser for each
+// reading, so no state carries over from one case to the next.
 std::string fate_of_plain(std::string_view bytes)
 {
-    return PlainParser().parse_all(bytes);
+    const std::string fate = PlainParser().parse_all(bytes);
+    // Steps of 1 stop behind each byte; the longer ones bring some bytes together.
+    for (const std::size_t step : {1u, 2u, 5u}) {
+        const std::string in_steps = PlainParser().parse_in_steps(bytes, step);
+        // When the two disagree, this distinct string makes the comparison of the caller fail.
+        if (in_steps != fate) {
+            return "at once: " + fate + ", in steps of " + std::to_string(step) + ": " + in_steps;
+        }
+    }
+    return fate;
 }
 
 TEST(XMLPlainParser, ReadsElementsTextsAndUnknownNames)
@@ -133,6 +160,29 @@
     // The string has 25 bytes, and the trailing "<report>" has 8. So get_end must point 17 bytes
     // in, right after "</reply>", leaving the second start tag unread.
     EXPECT_EQ(parser.get_end(), bytes.data() + bytes.size() - 8);
+    // The last step may stop right at the end of the message or reach into the second start tag.
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        ASSERT_EQ(parser.parse_in_steps(bytes, step), "<reply>1</reply>") << step;
+        EXPECT_EQ(parser.get_end(), bytes.data() + bytes.size() - 8) << step;
+    }
+}
+
+TEST(XMLPlainParser, ReadsMessagesThatFollowOneAnother)
+{
+    const std::string bytes =
+        "<reply>1</reply>\r\n<report><a>2</a></report><reply><b /></reply>";
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        PlainParser parser;
+        // Each message begins where the one before it ends. The line break is blank space in front
+        // of the second one.
+        std::string_view rest = bytes;
+        for (const char* message :
+             {"<reply>1</reply>", "<report><a>2</a></report>", "<reply><b /></reply>"}) {
+            ASSERT_EQ(parser.parse_in_steps(rest, step), message) << step;
+            rest.remove_prefix(static_cast<std::size_t>(parser.get_end() - rest.data()));
+        }
+        EXPECT_TRUE(rest.empty()) << step;
+    }
 }
 
 TEST(XMLPlainParser, FindsNamesByTheirConstants)
@@ -295,6 +345,9 @@
     // A fixed seed makes every run see the same 50000 messages.
     std::mt19937 random(20240);
     std::size_t plain = 0;
+    // Reads the same messages in steps. It is a parser of its own, so that the names it remembers
+    // are those of the message before and not of the same one.
+    PlainParser stepwise;
     PlainParser parser;
     for (int round = 0; round < 50000; ++round) {
         std::string message = "<reply>";
@@ -305,6 +358,9 @@
         }
         message += "</reply>";
         const std::string fate = parser.parse_all(message);
+        // The step comes from the round and not from `random`, which makes the messages alone.
+        const std::size_t step = 1 + static_cast<std::size_t>(round) % 8;
+        ASSERT_EQ(stepwise.parse_in_steps(message, step), fate) << message << " by " << step;
         if (fate != "not plain") {
             ++plain;
             // Every message ends in "</reply>", so any result other than "not plain" must equal
